Simplify how the coverage tree is built in `GdbDialogRecords`. `Coverage()` spells out by hand, once each for the application, the modules and the functions, how a record is made, named and given its kind. The module and function loops also each carry their own link-pointer bookkeeping, so a slip in one copy would break the tree. Separately, `CoveredAt` derives the set of function start addresses from the address map on demand, although the tree builder already has each address in hand. State each of these once, where the tree is built. The resulting tree, counts and address lookups must stay as they are.

`Coverage()` walks the scope tree and produces three levels of `DbgCoverageRecord`: the application, its modules and their functions. At each level it pushes an empty record onto `m_coverage`, takes the address of `back()`, and sets `name` and `kind`. For modules and functions it then also stores the record through a pointer to the previous `next` field and moves that pointer on. The same steps therefore appear with different variable names, and the two link pointers, `module` and `function`, are interleaved in nested loops. The part that is specific to coverage, namely which functions qualify and what their address is, gets lost among the linking.

The second repetition is in `CoveredAt`. When `m_functionStarts` is empty, it loops over `m_coverageAddress` and copies every start into the set. Those values are the same `at->second` that `Coverage()` writes into the map when it makes a function record. So one fact is stored in one method and derived again in another, and a reader of the lookup must first work out that the fill belongs to the tree and not to the query.

I want one small file-local type that stands for a list of siblings. It holds a reference to the deque that owns the records and a pointer to the slot where the next record goes. Its single operation creates a record, sets the name and kind, links it, advances the slot and returns the record. A plain function that only created and named a record would remove part of the repetition, but both loops would still have to store and advance their pointers by hand, and that is the easier part to get wrong. A private member of `GdbDialogRecords` would need a header change, which is unnecessary for something only this tree builder uses.

The deque matters for correctness. Links and map keys are raw pointers to records, so appending must not move existing elements. `std::deque` guarantees that for insertion at the end, and `m_coverage` is declared as one, so I take that type explicitly in the constructor instead of making the helper generic. The element is still value-initialised: `emplace_back()` without arguments gives zeroed fields and null pointers for this plain struct, just as pushing `DbgCoverageRecord{}` does. Because the file now names `std::deque` itself, it should include `<deque>` directly.

The application record has no siblings, but it can go through the same operation with a local `top` pointer as the head of its list. After that append, `top` points to the new record, and `&top->child` is the head for the modules. Each module's `child` is in turn the head for its functions. The scope kind is a `uint32_t` and the record's kind a `uint8_t`, so the narrowing cast that the application and module levels do today moves into the append. Functions keep passing `kDbgCovFunction`, which has the value 2 and is unaffected by the cast.

Take an application with a single module, `main.c`, whose functions are `main` at 0x100 and `LED_On` at 0x140. Today the application's `child` is `main.c`, whose `child` is `main`, whose `next` is `LED_On`, whose `next` is null. The new code creates the records in the same order and yields the same links. If `main.c` also had a function with no public symbol, the existing `continue` would still skip it before anything is appended, so the list would have no gap.

For the lookup, take address 0x120 in that program. Today the first call fills the set with 0x100 and 0x140, `upper_bound` gives 0x140, and the element before it is 0x100, so the code of `main` is searched. With the starts inserted as the tree is built, the set already holds the same two values and the search goes the same way. For 0x80, `upper_bound` returns `begin()` and the answer is null both ways. If no tree exists yet, the map is empty today and the set stays empty, which also gives null.

There is one dependency to check. `Forget` has to drop the starts together with the tree and the address map, because the set is now refilled only when the tree is rebuilt. It probably does so already, since a set that survived a program change would give stale starts under the present lazy fill too. Two functions sharing one address are harmless, because the set keeps a single entry while the map keeps one per record.

A test should pin the shape of the tree for two modules with several functions each, including a module with no qualifying function, whose `child` must stay null. It should also check `CoveredAt` below the first start, inside a function and before `Coverage()` has been called. The driver uses that result for the disassembly window's coverage marks, so a wrong start would show up there as wrong colours.

@@ -2,12 +2,39 @@
 // functions as the scope tree has them, with the counts of what qemu's
 // exec log saw run.
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <map>
 
 #include "debugger/gdb/records/gdb_dialog_records.h"
 
 namespace pm2::gdb {
+
+namespace {
+
+// One list of siblings in the coverage tree: a record appended to it is
+// kept in `records` (a deque, so the records made before stay where they
+// are) and linked behind the one before it, the first one at `head`.
+class CoverageSiblings {
+ public:
+  CoverageSiblings(std::deque<DbgCoverageRecord>& records, DbgCoverageRecord** head)
+      : m_records(records), m_end(head) {}
+
+  DbgCoverageRecord* Append(const char* name, uint32_t kind) {
+    DbgCoverageRecord* record = &m_records.emplace_back();
+    record->name = name;
+    record->kind = uint8_t(kind);
+    *m_end = record;
+    m_end = &record->next;
+    return record;
+  }
+
+ private:
+  std::deque<DbgCoverageRecord>& m_records;
+  DbgCoverageRecord** m_end;  // where the next record is linked in
+};
+
+}  // namespace
 
 DbgCoverageRecord* GdbDialogRecords::Coverage() {
   if (!m_coverage.empty()) return &m_coverage.front();
@@ -16,29 +43,16 @@
   // A function's address is its public symbol's (the scope tree shares the name).
   std::map<const char*, uint32_t> addressOfName;
   for (const DbgSymbolRecord& s : m_publics) addressOfName[s.name] = s.value;
-  m_coverage.push_back(DbgCoverageRecord{});
-  DbgCoverageRecord* top = &m_coverage.back();
-  top->name = app->name;
-  top->kind = uint8_t(app->kind);
-  DbgCoverageRecord** module = &top->child;
+  DbgCoverageRecord* top = nullptr;
+  CoverageSiblings(m_coverage, &top).Append(app->name, app->kind);
+  CoverageSiblings modules(m_coverage, &top->child);
   for (const DbgScopeRecord* m = app->children; m; m = m->next) {
-    m_coverage.push_back(DbgCoverageRecord{});
-    DbgCoverageRecord* mod = &m_coverage.back();
-    mod->name = m->name;
-    mod->kind = uint8_t(m->kind);
-    *module = mod;
-    module = &mod->next;
-    DbgCoverageRecord** function = &mod->child;
+    CoverageSiblings functions(m_coverage, &modules.Append(m->name, m->kind)->child);
     for (const DbgScopeRecord* f = m->children; f; f = f->next) {
       const auto at = addressOfName.find(f->name);
       if (f->kind != kDbgScopeFunction || at == addressOfName.end()) continue;
-      m_coverage.push_back(DbgCoverageRecord{});
-      DbgCoverageRecord* fn = &m_coverage.back();
-      fn->name = f->name;
-      fn->kind = kDbgCovFunction;
-      m_coverageAddress[fn] = at->second;
-      *function = fn;
-      function = &fn->next;
+      m_coverageAddress[functions.Append(f->name, kDbgCovFunction)] = at->second;
+      m_functionStarts.insert(at->second);
     }
   }
   return top;
@@ -69,8 +83,6 @@
 }
 
 const CoveredInstruction* GdbDialogRecords::CoveredAt(uint32_t address, const std::function<bool(uint32_t)>& isData) {
-  if (m_functionStarts.empty())
-    for (const auto& [record, start] : m_coverageAddress) m_functionStarts.insert(start);
   // The function that starts last at or before the address.
   auto start = m_functionStarts.upper_bound(address);
   if (start == m_functionStarts.begin()) return nullptr;
